When a Host does not match, MachineHost may read the host name again. If that read fails, or gives a name with no first label, the names it already knew are thrown away. Requests for the machine's own name are then refused until a later read succeeds, although the name was accepted just before. A read that gives no usable name should leave the last known names in force, even if the system's name has become empty. A usable new name should still replace the old one, and rereads should stay limited to one a second.

The problem is in refreshLocked. It calls name_.clear() before it calls gethostname, and it assigns name_ again only when gethostname returns 0. After that it always recomputes shortName_ from whatever name_ holds. A failed call therefore leaves both members empty, whatever they held before. The function treats "I learned nothing" as if it meant "this machine has no name".

The effect shows in Accepts, because matches() begins with !shortName_.empty(). Once shortName_ is empty, no host name can match, including the one that matched a moment earlier. The stamp makes this last. refreshed_ is set even after a failure, so for the next second Accepts returns false without trying another read. The trigger is also unrelated to the request that suffers: a Host that names something else misses, causes the reread, and the next request for the real name is refused.

Suppose the cached names are "build1.corp.example" and "build1", read five seconds ago. A Host of "build9" arrives. matches() is false and more than a second has passed, so refreshLocked runs, and this time gethostname fails. name_ and shortName_ become empty, and "build9" is refused, which is right. A fifth of a second later "build1" arrives. Today matches() is false because shortName_ is empty, the elapsed time is under a second, and Accepts returns false. With the names kept, the first matches() compares "build1" with shortName_, finds them equal, and Accepts returns true before it looks at the clock.

A failing call is not the only way to get there. If the system returns an empty name, or just ".", name_ ends up empty after the final dot is removed. A name such as ".corp" leaves name_ non-empty but gives an empty first label, and matches() then refuses everything too. So the useful test is not the return value of gethostname but whether the name just read has a first label. That one condition covers the failed call, the empty name, the lone dot and the leading dot, and it is the same condition that matches() already relies on.

I therefore read into a local string, take its first label, and assign name_ and shortName_ together only when that label is not empty. The two members then always come from the same read. FirstLabel returns a view into the name, so the label has to be copied into its own string before the name is moved into name_. The moves need the utility header, which I include directly.

Another way would be to leave refreshLocked as it is and have Accepts save the old names and put them back after a bad read. That spreads one rule over two functions and still needs a way to tell a bad read from a good one. Skipping the stamp after a failure would be worse. The names would still be gone, and every miss during the failure would call gethostname again while holding mu_. Keeping the stamp and keeping the names solves the problem without giving up the limit of one read a second.

The lower-casing and the removal of the final dot are now written twice, once for the system's name and once for the Host. The comparison only works if both sides are treated alike, so I put that step in one helper and use it for both. The results do not change: "Build1." still becomes "build1" on either side, and a Host of "." still becomes an empty name. Reading the host name goes into a small function of its own that returns an empty string on failure, so refreshLocked has a single value to judge.

The first read needs care, because there is nothing to keep yet. If it gives no usable name, both members stay empty as they were constructed, matches() stays false, and read_ is set, so the next attempt waits a second as it does today. The guard on shortName_ in matches() therefore still has a purpose, but its comment should speak of no host name having been read yet. A real rename is unaffected: when the reread gives "build2", both members are replaced and "build2" is accepted by the second matches().

There is one consequence to accept. If an administrator really clears the host name, the previous names go on matching until a usable name is read. Today they also go on matching after such a change, but only until some miss causes a reread. I think this is the right choice, since an empty result names no successor and says nothing about what the machine should now be called. The declarations in the header can stay as they are, because only the bodies and their comments change.

A test can pin down the ordinary path on one object: accept the machine's own name, refuse a foreign one, then accept the own name again. The same name in upper case and with a final dot is worth checking too, since the shared helper now handles it. The failing read is harder to test, because gethostname is called directly and an ordinary test cannot make it fail. Covering that would mean substituting the system call at link time, which I would leave for separate work.

@@ -2,13 +2,14 @@
  * Decides whether a Host value is an address, localhost or a name of this machine. The text is
  * trimmed, cut to its host part and tried as an address, then lower-cased and compared with
  * localhost. Only a name still undecided takes the lock and is compared with the cached host name,
- * which a miss may reread.
+ * which a miss may reread. A reread that gives no usable name leaves the cached one in force.
  */
 #include "net/machine_host.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -52,19 +53,38 @@
   return out;
 }
 
+// A name in the form in which names are compared: lower case, without the dot that may end it. The
+// host name and a Host both go through here, so the two sides cannot differ in form.
+std::string Normalized(std::string_view name) {
+  std::string out = Lower(name);
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
 std::string_view FirstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The host name the system gives now, normalized; empty when it cannot be read.
+std::string ReadHostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return Normalized(name);
+}
 
 }  // namespace
 
 // The caller holds mu_.
 void MachineHost::refreshLocked() {
-  char name[256] = {};
-  name_.clear();
-  if (::gethostname(name, sizeof name - 1) == 0) name_ = Lower(name);
-  if (!name_.empty() && name_.back() == '.') name_.pop_back();
-  shortName_ = std::string(FirstLabel(name_));
-  // Stamped even when gethostname failed, so a failure too is kept for a second before the next
-  // try.
+  std::string name = ReadHostName();
+  std::string shortName(FirstLabel(name));
+  // A failed read, an empty name and one that starts with a dot all leave no first label. None of
+  // them says what the machine is called now, so the names of the last good read stay. Both names
+  // are replaced together and always come from the same read.
+  if (!shortName.empty()) {
+    name_ = std::move(name);
+    shortName_ = std::move(shortName);
+  }
+  // Stamped even when the read gave no usable name, so the next try waits a second in that case
+  // too.
   refreshed_ = std::chrono::steady_clock::now();
   read_ = true;
 }
@@ -76,18 +96,18 @@
   const std::string_view part = HostPart(host);
   if (IsAddress(part)) return true;
   if (part.empty() || part.front() == '[') return false;
-  std::string name = Lower(part);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string name = Normalized(part);
   if (name == "localhost") return true;
   auto matches = [&] {
-    // Without a host name nothing may match: "." is trimmed to an empty name, and ".local" would
-    // equal an empty label plus the suffix.
+    // Until a usable host name has been read nothing may match: "." is trimmed to an empty name,
+    // and ".local" would equal an empty label plus the suffix.
     return !shortName_.empty() && (name == name_ || name == shortName_ || name == shortName_ + ".local");
   };
   std::lock_guard lock(mu_);
   if (read_ && matches()) return true;
   // A host name set since the last look: it is read again, at most once a
-  // second.
+  // second. If that read gives no usable name, the names are as before and
+  // this is still a miss.
   if (read_ && std::chrono::steady_clock::now() - refreshed_ < std::chrono::seconds(1)) return false;
   refreshLocked();
   return matches();
